The progress window shown during a read or write is centred on the main window once, when the run starts, whatever the screen looks like. If the main window hangs over a screen edge, the bar and its text can open partly or wholly out of view. If the main window moves or changes size during the run, the progress window stays behind. It should open within the usable area of one screen, and while it is showing it should be centred again whenever the main window moves or is resized. The main window is disabled during a run, so the progress window is what tells the user that work is going on.

`RunStarted` places the progress window with one calculation: it takes `main_->frameGeometry()`, works out the point that centres `window_` in that rectangle, and calls `move`. Nothing in that calculation knows about a screen. The result is right for a main window that lies well inside one screen, and it can be wrong in any other position.

A concrete case shows the first half of the problem. Suppose the usable screen area is 1920 by 1040 from the origin, the main window's frame is 800 by 600 at (-500, 200), and the progress window is 300 by 70. The present code gives x = -500 + (800 - 300) / 2 = -250 and y = 200 + (600 - 70) / 2 = 465. The window then covers x from -250 to 49, so 50 of its 300 pixel columns are on the screen. The bar and the text are mostly hidden.

The second half is that the position is worked out only there, just before `show()`. Disabling the main window stops input to its widgets, but a window manager may still move it, and the program or the system may resize it. With the main window at (100, 100), the progress window opens at (350, 365). If the main window then goes to (500, 300), the progress window remains at (350, 365), although the centre position would now be (750, 565).

I keep the centring formula exactly as it is and put it in a helper, `PlaceOver`, which then limits the result to a screen. A main window in the middle of a screen therefore gets the same progress window position as today. The limit matters only when the centred window would cross an edge of the usable area. I use `availableGeometry()` rather than the full screen geometry so that a task bar or panel does not cover the bar.

The screen is the one that contains the centre of the main window's frame, found with `QGuiApplication::screenAt`. This also settles the case of a main window that straddles two screens: the progress window goes onto one of them instead of being split at the border. When the centre lies on no screen, as in the first example, `screenAt` returns null and I fall back to the main window's own `screen()`. If that is null too, the plain centred position is used.

In the first example the new x is the larger of 0 and the smaller of -250 and 1620, which is 0, while y stays at 465. For a main window at (600, 900), the old position is (850, 1165), which is below the usable area. With a title bar height of 24, the new y is 1040 - 70 - 24 = 946, and x stays at 850.

The title bar height needs some care. `move` positions the frame, but before a window has been shown Qt usually does not know the frame's size, so `frameGeometry()` equals the plain geometry. If I ignored that, a window pushed up from the bottom edge could still lose a strip the height of its title bar. While the two sizes are equal, `OuterSize` therefore adds the style's `PM_TitleBarHeight`; once the real frame is known, it uses that. The metric is an estimate, because the window manager draws the real title bar, but it is close enough for the opening position.

I avoid `std::clamp` for the limit. If the progress window were larger than the usable area, the upper bound would fall below the lower one, and `std::clamp` is undefined in that case. Taking the minimum first and then the maximum with the area's start has a defined result for every size: the top left corner stays in view, which is where the title and the beginning of the text are.

To follow the main window I need its move and resize events. Overriding more handlers in `ProgressWindow` would not deliver them, since they go to the owner, and it would change the class declaration as well. Recalculating the position in `ProgressChanged` would be a poll every 30 ms that also pulls the window back while the user is dragging it. A small event filter, `OwnerFollower`, reacts only when the main window really changes. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source, without `Q_OBJECT`.

Lifetime is handled by parenting. The follower is a child of the progress window, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. A new run therefore does not collect followers from earlier ones. `eventFilter` always returns false, so the main window still receives its events as before. The follower acts only while the progress window is visible, so a window that is hidden and waiting for deletion is left alone, and it skips a minimised main window, whose geometry is no useful anchor.

One behaviour deserves to be stated plainly. If the user drags the progress window aside, it stays where it was put until the main window next moves or changes size, and then it is centred again. Remembering a dragged offset would mean telling the user's moves apart from the window manager's own corrections, which is unreliable across platforms. On platforms where an application may not position its windows, `move` probably has no effect, and these additions do not alter that.

Tests should pin down four things. A main window well inside the screen must give the same centred position as the old formula. One that hangs over the left or bottom edge must give a progress window inside the usable area. Moving and resizing the main window during a run must centre the progress window again. After the run ends, moving the main window must cause no trouble, both before and after the deferred deletion. Since screen sizes differ between test platforms, the expected values should be computed from the screen's `availableGeometry()` and not written as fixed numbers.

@@ -2,10 +2,17 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -17,6 +24,60 @@
 constexpr int kMarginSide = 16;
 constexpr int kMarginTop = 8;
 constexpr int kMarginBottom = 24;
+
+// The window's size with its frame. Until the window system has told the frame, which is after
+// the window is first shown, the style's title bar height stands in for it.
+QSize OuterSize(const QWidget& window) {
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return framed + QSize(0, titleBar);
+}
+
+// The position nearest to `at` that keeps `length` pixels inside the `extent` pixels from
+// `start`; what is too long for them begins at `start`.
+int KeepWithin(int at, int length, int start, int extent) {
+    return std::max(start, std::min(at, start + extent - length));
+}
+
+// Moves the window to the middle of its owner, but not beyond the usable area of the screen
+// that shows this middle: an owner hanging over the edge must not take the window with it.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+    const QRect o = owner.frameGeometry();
+    int x = o.x() + (o.width() - window.width()) / 2;
+    int y = o.y() + (o.height() - window.height()) / 2;
+    const QScreen* screen = QGuiApplication::screenAt(o.center());
+    if (!screen) screen = owner.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = OuterSize(window);
+        x = KeepWithin(x, size.width(), area.x(), area.width());
+        y = KeepWithin(y, size.height(), area.y(), area.height());
+    }
+    window.move(x, y);
+}
+
+// Places a window over its owner again whenever the owner moves or changes its size. It is a
+// child of the window and goes with it.
+class OwnerFollower : public QObject {
+  public:
+    OwnerFollower(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A minimised owner has no place on the screen to follow.
+        if (changed && window_->isVisible() && !owner_->isMinimized())
+            PlaceOver(*window_, *owner_);
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* owner_;
+};
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QFrame(parent) {
@@ -109,12 +170,12 @@
     window_ = new ProgressWindow(main_);
     window_->SetProgress(0, ProgressLine(manager_.CurrentProgress()));
     window_->adjustSize();
-    const QRect o = main_->frameGeometry();
-    window_->move(o.x() + (o.width() - window_->width()) / 2,
-                  o.y() + (o.height() - window_->height()) / 2);
+    PlaceOver(*window_, *main_);
     // The main window is disabled; its child window must not be.
     window_->setEnabled(true);
     window_->show();
+    // Disabled or not, the main window can still be moved or resized while the run lasts.
+    new OwnerFollower(window_, main_);
 }
 
 void CloneProgressView::ProgressChanged(int filled) {
